make_photo draws the same picture for a given size on every run, whatever name it is given. A benchmark at one size therefore rests on a single arrangement of shapes and edges, and a codec may simply happen to suit it. Let the user give an optional seed after the name, a whole number from 0 up, that selects a different picture of the same size and kind, repeatable from the same seed. Without a seed, or with seed 0, the pixels must stay as they are today. An unusable seed should be refused with a message before any output file is opened. The usage text should mention the seed.

The picture is fully determined by its size. The four `fractal` calls in the pixel loop take the literal seeds 1, 2, 3 and 4, and the grain takes `hash` with the literal 5. The name only decides where the output goes, so `make_photo 512 a` and `make_photo 512 b` write the same pixels under two names. Nothing on the command line can change that, because `argc != 3` rejects any further argument.

That is a weakness for a tool whose purpose is to stand in for a photograph. The share of the picture that falls in the tinted regions, and the number of sharp edges between them, come from one draw of the noise. A compression ratio measured on it reflects that one draw as well as the codec. Changing the size does not give a clean second sample either, since it changes the amount of data at the same time. Several pictures of one size are what a benchmark needs to show how much a result varies.

I make the seed an optional third positional argument. The tool already takes its size and name by position, and one more number does not justify an option parser. A random seed taken from the clock would vary the picture too, but then nobody could recreate the input behind a measurement. An explicit number keeps every run repeatable, and the default of 0 keeps existing two-argument calls working as they do now.

The simplest way to apply the seed would be to add it to each of the literals, but that gives related pictures. `fractal` uses one lattice seed per octave, counting up from the one it is given, so the light layer with its nine octaves uses seeds 1 to 9. With a plain addition, picture 1 would start its light at seed 2, which picture 0 already uses for its regions and for the second octave of its light. The two pictures would then be built largely from the same lattices in different roles, which is a poor basis for treating them as separate samples.

So I give each picture its own block of 16 seeds. The lattice seed of a layer becomes the picture's number times 16 plus the layer's own number, and 9, the highest seed a picture uses, fits well inside the block. The layers within one picture still overlap among themselves, as they do today. I leave that alone, because separating them would change the default picture and make earlier measurements incomparable.

The values show both cases. For `make_photo 512 a` the seed is 0, so the layers get 1, 2, 3 and 4 and the grain gets 5, exactly the present literals, and the pixels are the same. For `make_photo 512 a 1` the present lines print the usage text and return 1. Under the new lines the layers get 17, 18, 19 and 20 and the grain gets 21, while the light's octaves run from 17 to 25. Seed 2 starts its light at 33, clear of both. The grain has to move along with the layers, otherwise every picture of one size would carry identical sensor noise.

The multiplication sets the upper limit. Lattice seeds are 32-bit, so the largest usable picture number is 0xffffffff divided by 16, which is 268435455. Its block begins at 0xfffffff0, and adding 9 still does not wrap. One step further would wrap to 0 and silently repeat picture 0, so I refuse larger numbers instead of accepting a seed that is not distinct. The limit also fits in a 32-bit `long`, so `std::strtol` can read it on platforms where `long` is that narrow, and an overflowing number comes back as a value above the limit.

Parsing needs one check that the size does not. For text without digits `std::strtol` returns 0, and the size check rejects that through `width < 1`, but 0 is a valid seed. An empty argument, as an unset shell variable in quotes would produce, would otherwise pass as seed 0. Comparing the end pointer with the start of the text catches it. Trailing characters, as in `12x`, and negative numbers such as `-1` are refused too.

A bad size returns 1 without a word, and I leave that as it is. For the seed I print the accepted range, since the upper limit is not one a user would guess. The check sits before the two `std::fopen` calls, so a mistyped seed does not truncate pictures that already exist under that name. The usage line and the comment at the top both need to mention the new argument.

A test should pin down that a run without a seed and a run with seed 0 produce identical files, and that these match the output from before. It should also check that seed 1 gives different pixels at the same size, and that running seed 1 twice gives the same bytes. For refusals, the useful inputs are the empty string, `-1`, `12x` and 268435456, each with exit status 1 and no output file created, while 268435455 is accepted.

@@ -3,9 +3,13 @@
 // between them, and a little sensor noise. Random bytes would not compress,
 // and a plain gradient would compress far too well.
 //
-//     make_photo SIZE name      (writes name.pic and name.ppm, and name.jpg
+//     make_photo SIZE name [SEED]
+//                               (writes name.pic and name.ppm, and name.jpg
 //                                where libjpeg was found, at quality 90;
-//                                SIZE is one side, or WIDTHxHEIGHT)
+//                                SIZE is one side, or WIDTHxHEIGHT;
+//                                SEED, a whole number, picks another picture
+//                                of the same size and kind, and is 0 where
+//                                it is left out)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -91,18 +95,55 @@
 }
 #endif
 
+// What a picture is made of, each with the lattice seed it starts from.
+// fractal counts up from there, one seed an octave: the light, with nine
+// octaves, reaches furthest, to 9.
+enum layer : std::uint32_t {
+    light_layer = 1,
+    region_layer = 2,
+    hue_layer = 3,
+    texture_layer = 4,
+    grain_layer = 5,
+};
+
+// Each picture has a block of lattice seeds to itself, so that no two pictures
+// are built from the same lattices.
+constexpr std::uint32_t seeds_per_picture = 16;
+// The last SEED whose block still fits in 32 bits.
+constexpr long max_picture_seed = static_cast<long>(0xffffffffu / seeds_per_picture);
+
+// The lattice seed a layer starts from in the picture that SEED picks.
+std::uint32_t layer_seed(long picture, layer which)
+{
+    return static_cast<std::uint32_t>(picture) * seeds_per_picture + which;
+}
+
+// Reads SEED; false when it is not a number from 0 to max_picture_seed.
+bool parse_seed(const char* text, long& seed)
+{
+    char* rest = nullptr;
+    seed = std::strtol(text, &rest, 10);
+    // Text without a digit reads as 0 too, which is a seed: tell them apart.
+    return rest != text && *rest == '\0' && seed >= 0 && seed <= max_picture_seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_photo SIZE|WIDTHxHEIGHT name\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_photo SIZE|WIDTHxHEIGHT name [SEED]\n");
         return 1;
     }
     char* rest = nullptr;
     const long width = std::strtol(argv[1], &rest, 10);
     const long height = *rest == 'x' ? std::strtol(rest + 1, &rest, 10) : width;
     if (*rest != '\0' || width < 1 || width > 65535 || height < 1 || height > 65535) return 1;
+    long seed = 0;
+    if (argc == 4 && !parse_seed(argv[3], seed)) {
+        std::fprintf(stderr, "make_photo: SEED must be a whole number from 0 to %ld\n", max_picture_seed);
+        return 1;
+    }
     const std::string name = argv[2];
     std::FILE* pic = std::fopen((name + ".pic").c_str(), "wb");
     std::FILE* ppm = std::fopen((name + ".ppm").c_str(), "wb");
@@ -121,16 +162,17 @@
         for (long x = 0; x < width; ++x) {
             const double u = x * scale;
             const double v = y * scale;
-            const double light = fractal(u, v, 1, 9);
+            const double light = fractal(u, v, layer_seed(seed, light_layer), 9);
             // Regions: a threshold on coarse noise gives shapes with sharp edges.
-            const double region = fractal(u * 0.7 + 11, v * 0.7 + 5, 2, 4);
+            const double region = fractal(u * 0.7 + 11, v * 0.7 + 5, layer_seed(seed, region_layer), 4);
             const double tint = region > 0.52 ? 1.0 : 0.0;
-            const double hue = fractal(u * 0.5, v * 0.5, 3, 5);
-            const double texture = fractal(u * 40, v * 40, 4, 3) - 0.5;
+            const double hue = fractal(u * 0.5, v * 0.5, layer_seed(seed, hue_layer), 5);
+            const double texture = fractal(u * 40, v * 40, layer_seed(seed, texture_layer), 3) - 0.5;
             const double base = 255 * (0.15 + 0.8 * light) + 40 * texture;
             const double channel[3] = {base * (0.8 + 0.4 * hue) + 50 * tint, base * (0.9 + 0.1 * tint),
                                        base * (1.2 - 0.5 * hue) - 30 * tint};
-            const std::uint32_t grain = hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 5);
+            const std::uint32_t grain = hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                                             layer_seed(seed, grain_layer));
             for (int c = 0; c < 3; ++c) {
                 const double noise = static_cast<double>((grain >> (8 * c)) & 7) - 3.5;
                 row[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] =
